The encoder benchmark's report is hard to act on. It does not say which catalogue file the pager types came from, the rows leave out the digit limit they were measured at, and the last line gives a worst time without its pager type, text or limit. Rows beyond the 50 ms goal are not marked, and a catalogue without pager types still ends in a perfect 0.00 ms. Make the report state these things, along with the longest single run behind the worst median, and fail with a clear message when there is nothing to measure.

The report has one job: to tell whether the encoder stays within its goal for the worst text of each pager type, and where to look if it does not. Today it answers the first question only partly and the second hardly at all. `worst` is a bare `double` that takes the maximum of `worst`, `slowest` and `slowestRoomy`, so once the loop has finished, only a number is left. Whoever reads the last line has to search two time columns for the same figure to find the type and the text.

The most misleading case is an empty catalogue. If `names` holds nothing, the loop body never runs, `worst` keeps its initial 0, and the program prints its table header followed by "worst 0.00 ms (goal 50 ms for any text up to the cap of 200 characters)" and returns 0. That looks like an excellent result, although nothing was encoded. It is easy to reach, because the catalogue reads a missing file as empty. I want this case to print a message on stderr that nothing was measured and to return 1, before any table appears.

The source of the catalogue matters as well. `ProfileStore` prefers a "LinkCons.DAT" in the current directory over the installed one it is given. A run started from a directory with such a file therefore measures other pager types and other limits without saying so. `CatalogueFilePath` already returns the path that is used, so I print it above the table with the number of types and `Runs`, and I name it in the error message too. Changing which file is chosen would alter what the benchmark measures, so I leave that alone.

To carry the extra information, the timing function returns a small struct with `Median` and `Longest` instead of one `double`. The vector is already sorted for the median, so the longest run is simply `times.back()` and costs no further measurement. I rename the function to `timeEncoding`, because `medianMs` would no longer describe what it returns. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The median stays the figure that decides everything: which text is the slowest of a type, which type is the worst, and whether the goal is met. Suppose the runs of one text take 48, 49, 50, 52 and 90 ms. The present function returns 50 and the 90 is lost. The new one returns a median of 50 and a longest run of 90. Judging by the longest run would let one scheduling hiccup fail a type, so I only report it, and only for the worst case, where it shows whether the median is steady.

For each type I derive `peak`, the larger of the two medians of its slowest text, and remember whether it came from the roomy side. The text kept for a type is the one with the largest maximum of both medians, so comparing `peak` with `GoalMs` is enough to tell whether any text of that type went over. The comparison is strict: a median of exactly 50 ms meets the goal, and the row is marked "over" only above it. If the two medians are equal, the type's own limit is the one reported.

Take a catalogue with one type whose limit is 40, and a slowest text that takes 12 ms at that limit and 61 ms at `RoomyLimit`. The present row shows 12.00 and 61.00 without the 40, and the last line says "worst 61.00 ms" with the goal beside it. With the change, the row also shows 40 in a limit column and ends in "over". The same worst line is followed by one that names the type, the text and "limit 10000", gives the longest run and says that 1 of 1 pager types is over the goal. It is then clear that the roomy limit caused the miss.

I considered returning a failing status when a type misses the goal as well, and decided against it. Timings depend on the machine and its load, so a slow computer would turn a measurement into a failure. An empty catalogue is different, because then there is no measurement at all. The text that names the worst case is built with a single `arg` call taking three strings, so a percent sign in a type name cannot be mistaken for a later placeholder.

The table does become wider, and the second answer column is now padded so that the mark lines up after it. Anyone who reads the output by column position would have to adjust; the header line changes with the rows. The existing worst line keeps its wording, and the comment at the top of the file has to mention the new information and the failure.

Checks should pin the deterministic parts rather than the times. A run with a "LinkCons.DAT" without types in the current directory should print the message with that path on stderr and return 1. A normal run should name the catalogue first, and the number of rows marked "over" should equal the count in the last line. The pager type and text named there should belong to a row whose larger time equals the worst figure.

@@ -1,7 +1,9 @@
 // Measures the text encoder on adversarial texts as long as its cap allows, for
 // every pager type of the shipped catalogue (one user slot worded): the slowest
 // text of each type, at the type's own digit limit and with no limit that
-// matters, beside the goal of 50 ms for any text.
+// matters, beside the goal of 50 ms for any text. Names the catalogue it read (one
+// in the current directory comes before the shipped one), marks the types over the
+// goal and ends with where the worst time was; fails when there are no types.
 #include "core/compose/MessageDecoder.h"
 #include "core/compose/MessageEncoder.h"
 #include "core/platform/ProfileStore.h"
@@ -23,8 +25,16 @@
 constexpr int RoomyLimit = 10000;
 constexpr double GoalMs = 50;
 
-// The median time of encoding `text` in milliseconds, and the answer.
-double medianMs(const QString &text, const MessageReading &reading, int limit, EncodedText &answer)
+// What the runs of one text took, in milliseconds.
+struct Timing
+{
+    double Median = 0;
+    double Longest = 0;
+};
+
+// The times of encoding `text`, and the answer.
+Timing timeEncoding(const QString &text, const MessageReading &reading, int limit,
+                    EncodedText &answer)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -34,7 +44,7 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 QString outcome(const EncodedText &e)
@@ -57,25 +67,35 @@
     const ProfileStore store(dir.path(), QStringLiteral(CALLLINK_SOURCE_DATA "/LinkCons.DAT"));
     const PagerCatalogue catalogue(store);
     const QStringList names = catalogue.TypeNames();
-    double worst = 0;
-    std::printf("%-44s %-28s %10s %-18s %10s %s\n", "pager type", "slowest text", "limit ms",
-                "(answer)", "roomy ms", "(answer)");
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pager types in the catalogue %s: nothing measured\n",
+                     qPrintable(store.CatalogueFilePath()));
+        return 1;
+    }
+    std::printf("catalogue %s: %d pager types, median of %d runs\n",
+                qPrintable(store.CatalogueFilePath()), int(names.size()), Runs);
+    Timing worst;
+    QString worstWhere;
+    int missedTypes = 0;
+    std::printf("%-44s %-28s %6s %10s %-18s %10s %-18s %s\n", "pager type", "slowest text", "limit",
+                "limit ms", "(answer)", "roomy ms", "(answer)", "goal");
     for (int t = 0; t < names.size(); ++t) {
         MessageReading reading = ReadMessageReading(store, QString(), t, 0);
         if (reading.User && !reading.User->Texts.isEmpty())
             reading.User->Texts[0] = QStringLiteral("サーバ停止");
         const int limit = catalogue.MessageLength(t);
-        double slowest = -1;
-        double slowestRoomy = 0;
+        Timing slowest{-1, -1};
+        Timing slowestRoomy;
         QString which;
         EncodedText atLimit;
         EncodedText roomy;
         for (const auto &[name, text] : test::AdversarialTexts(reading)) {
             EncodedText a;
             EncodedText b;
-            const double ms = medianMs(text, reading, limit, a);
-            const double roomyMs = medianMs(text, reading, RoomyLimit, b);
-            if (std::max(ms, roomyMs) > std::max(slowest, slowestRoomy)) {
+            const Timing ms = timeEncoding(text, reading, limit, a);
+            const Timing roomyMs = timeEncoding(text, reading, RoomyLimit, b);
+            if (std::max(ms.Median, roomyMs.Median) >
+                std::max(slowest.Median, slowestRoomy.Median)) {
                 slowest = ms;
                 slowestRoomy = roomyMs;
                 which = name;
@@ -83,12 +103,23 @@
                 roomy = b;
             }
         }
-        worst = std::max({worst, slowest, slowestRoomy});
-        std::printf("%-44s %-28s %10.2f %-18s %10.2f %s\n", qPrintable(names[t]), qPrintable(which),
-                    slowest, qPrintable(outcome(atLimit)), slowestRoomy,
-                    qPrintable(outcome(roomy)));
+        const bool atRoomy = slowestRoomy.Median > slowest.Median;
+        const Timing &peak = atRoomy ? slowestRoomy : slowest;
+        const bool missed = peak.Median > GoalMs;
+        if (missed)
+            ++missedTypes;
+        if (peak.Median > worst.Median) {
+            worst = peak;
+            worstWhere = QStringLiteral("%1, %2, limit %3")
+                             .arg(names[t], which, QString::number(atRoomy ? RoomyLimit : limit));
+        }
+        std::printf("%-44s %-28s %6d %10.2f %-18s %10.2f %-18s %s\n", qPrintable(names[t]),
+                    qPrintable(which), limit, slowest.Median, qPrintable(outcome(atLimit)),
+                    slowestRoomy.Median, qPrintable(outcome(roomy)), missed ? "over" : "");
     }
-    std::printf("worst %.2f ms (goal %.0f ms for any text up to the cap of %d characters)\n", worst,
-                GoalMs, MostEncodedCharacters);
+    std::printf("worst %.2f ms (goal %.0f ms for any text up to the cap of %d characters)\n",
+                worst.Median, GoalMs, MostEncodedCharacters);
+    std::printf("  at %s; longest run %.2f ms; %d of %d pager types over the goal\n",
+                qPrintable(worstWhere), worst.Longest, missedTypes, int(names.size()));
     return 0;
 }
